The resolution tests compare console messages word for word, but the versions in those messages are always plain ones such as app-1.0 or lib-1.0. A message that lost the patch number or the beta number would still pass, and the user would then be told that app-6.48 is older than app-6.48. Please pin the full version text for patch releases and betas in the messages for reinstalls, downgrades, missing dependencies, conflicts, candidates dropped during selection, and providers whose disable or uninstall is cancelled. The program's own messages must stay as they are.

The messages in these tests are what a router user reads when a package is refused, so their exact text matters. The present checks compare that text in full, which is good, but the versions they feed in are too simple. The expected strings name things like app-1.0, A-7.0, lib-1.0 and base-1.0. Each of these is a final release with patch 0, and its text is only the major and minor number.

That leaves a gap in what the comparisons prove. A PackageVersion also carries a release kind letter and a patch number, and the version text has forms such as "6.48.2" and "7.1beta3" for them. If a message printed only major and minor, the expected string "A-7.0" would still match, because there is nothing more to print for that version. The tests would stay green while the message became useless for the releases where detail matters most.

The downgrade warning shows this best. With app 6.48.2 installed and app 6.48.1 as the candidate, the useful text is "omitting package app-6.48.1: newer package app-6.48.2 is already installed". A shortened form would say that app-6.48 is omitted because the newer app-6.48 is installed, which contradicts itself. Versions like 1.0 and 2.0 cannot reveal that fault, whereas the pair 6.48.1 and 6.48.2 reveals it at once.

A beta against its final release is the second useful pair. Versions are ordered as plain numbers, and the kind letter sits above the patch, so the letter b puts 7.1beta3 below 7.1. That makes 7.1beta3 a downgrade from an installed 7.1, and the warning has to say app-7.1beta3 on one side and app-7.1 on the other. I put both pairs into one new downgrade test and change the version of the installed record between them, so the second half does not need another installed package.

The fixture's v always builds final versions, so I need a short way to write a beta. I add betaVersion beside testBoardMinimum, and it calls makeVersion with kReleaseBeta. Giving v a kind parameter would mean changing the shared fixture, which other resolution tests may use, and writing the makeVersion call out in each case would hide the one number that matters. A local constexpr helper is enough.

For the reinstall warning I extend the existing test instead of writing a new one. Its last check shows that a newer build of the same version gives no finding, so at that point the console should still be empty after the earlier reset. I then install tool at 7.1beta3 with build time 5 and offer the same version and build. The result should be Reinstall, and the text should be "WARNING: omitting package tool-7.1beta3: it is already installed". Because the whole console is compared, this also proves that the upgrade check just before it printed nothing.

The missing dependency error contains two versions that come from different places: the candidate's own version and the minimum in the dependency entry. I use app at 7.1beta3, which needs lib from 6.48.2, with no lib installed. One comparison then covers both parts: "can not install app-7.1beta3: lib-6.48.2 is not installed, but is required". I deliberately leave lib out of the installed set instead of installing one that is too old, so the case rests only on the text and not on how version ranges are matched.

The conflict error also names two packages, the candidate and the installed package that objects to it. I give old-dhcp version 6.48.2 with a conflict entry for dhcp that has no bounds, and offer dhcp 7.1beta3. The entry applies whatever the candidate's version is, so the new version shapes can only affect the text. The expected line names dhcp-7.1beta3 and old-dhcp-6.48.2.

Selection has three warnings, and I cover them in one test because they share a subject. Without a floor, 7.1beta3 loses to 7.1 and is reported as A-7.1beta3. With a floor of 6.48, a candidate at 6.47.9 is refused even though reporting is off, and the line names A-6.47.9. With the same floor and reporting on, 6.48.1 is kept over 6.48.2, and the report names A-6.48.2. The "not allowed" warning is spelled "ommitting" by the program, and my expected string keeps that spelling, since correcting the message itself would be a separate change to the program.

In that selection test I also compare the names of the surviving records where one survives. This matters because a warning could name the right version while the list kept the wrong record. The names helper goes through recordName, so "A-7.1" and "A-6.48.1" pin the full version there too. The console is cleared between the three steps, so each expected string stands alone and a failure points at one warning.

For providers I follow the chain that the existing test already sets up: app needs lib, lib needs base, lib is due to be disabled and base to be uninstalled. With lib at 7.1beta3 and base at 6.48.2, the two lines should name lib-7.1beta3 and base-6.48.2. The dependent is printed without a version, as in the present "lib depends on it", so a beta lib also checks that its version does not slip into the second line. Reusing the chain means the order of the two warnings follows from a case that is already pinned, and I need not assume how sibling dependencies are visited.

No existing expectation changes, because the plain versions are still the ones most tests should use. The new strings assume that these messages build their versions through the common version text, which is probably so, since recordName and versionText are declared for exactly that. If one of the comparisons fails, it has found the fault it is there to catch, and the expected string should not be shortened to suit it.

@@ -26,6 +26,11 @@
 // Installed as boardMinimumSource for every CheckCandidateTest, so checkCandidate sees whatever
 // boardMinimum holds when it runs.
 uint32_t testBoardMinimum() { return boardMinimum; }
+
+// Builds beta versions; v from the fixture makes final ones only.
+constexpr PackageVersion betaVersion(unsigned major, unsigned minor, unsigned number) {
+    return makeVersion(major, minor, kReleaseBeta, number);
+}
 
 class CheckCandidateTest : public ::testing::Test, protected TestInstaller {
 protected:
@@ -71,6 +76,12 @@
     // A newer build of the same version is an upgrade.
     same.buildTime = 6;
     EXPECT_EQ(checkCandidate(installer, same, 0), 0u);
+    // The warning names a beta with its number, not only the release it leads to.
+    add("tool", betaVersion(7, 1, 3)).buildTime = 5;
+    PackageRecord beta = candidate("tool", betaVersion(7, 1, 3));
+    beta.buildTime = 5;
+    EXPECT_EQ(checkCandidate(installer, beta, 0), Reinstall);
+    EXPECT_EQ(console.str(), "WARNING: omitting package tool-7.1beta3: it is already installed\n");
 }
 
 TEST_F(CheckCandidateTest, OnlyTheFirstFindingIsReported) {
@@ -86,6 +97,22 @@
     EXPECT_EQ(checkCandidate(installer, older, allowDowngrade), Downgrade | Uninstallable);
     EXPECT_EQ(console.str(),
               "ERROR: can not install app-1.0: missing is not installed, but is required\n");
+}
+
+// Two patch releases, or a beta and its final release, would read alike in the warning if it cut
+// their versions down to major and minor.
+TEST_F(CheckCandidateTest, DowngradeWarningNamesBothVersionsInFull) {
+    InstalledPackage& app = add("app", v(6, 48, 2));
+    EXPECT_EQ(checkCandidate(installer, candidate("app", v(6, 48, 1)), 0), Downgrade);
+    EXPECT_EQ(console.str(),
+              "WARNING: omitting package app-6.48.1: "
+              "newer package app-6.48.2 is already installed\n");
+    console.str("");
+    app.version = v(7, 1);
+    EXPECT_EQ(checkCandidate(installer, candidate("app", betaVersion(7, 1, 3)), 0), Downgrade);
+    EXPECT_EQ(console.str(),
+              "WARNING: omitting package app-7.1beta3: "
+              "newer package app-7.1 is already installed\n");
 }
 
 // For a package named branding, an older or equal installed version gives neither Downgrade nor
@@ -154,6 +181,21 @@
     old.disabled = true;
     // Once the conflicting package is disabled, it no longer blocks dhcp.
     EXPECT_EQ(checkCandidate(installer, candidate("dhcp", v(1, 0)), 0), 0u);
+}
+
+// One version comes from the candidate, the other from the minimum of its dependency entry.
+TEST_F(CheckCandidateTest, MissingDependencyErrorNamesBothVersionsInFull) {
+    const PackageRecord app = candidate("app", betaVersion(7, 1, 3), {entry("lib", v(6, 48, 2))});
+    EXPECT_EQ(checkCandidate(installer, app, 0), Uninstallable);
+    EXPECT_EQ(console.str(),
+              "ERROR: can not install app-7.1beta3: lib-6.48.2 is not installed, but is required\n");
+}
+
+TEST_F(CheckCandidateTest, ConflictErrorNamesBothVersionsInFull) {
+    add("old-dhcp", v(6, 48, 2)).conflicts = {entry("dhcp")};
+    EXPECT_EQ(checkCandidate(installer, candidate("dhcp", betaVersion(7, 1, 3)), 0), Conflict);
+    EXPECT_EQ(console.str(),
+              "ERROR: can not install dhcp-7.1beta3: it conflicts with old-dhcp-6.48.2\n");
 }
 
 class SelectCandidatesTest : public ::testing::Test, protected TestInstaller {
@@ -233,6 +275,29 @@
     selectCandidates(installer, list, v(6, 1), true);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A-6.5"}));
     EXPECT_EQ(console.str(), "WARNING: omitting package A-7.0: older package is already provided\n");
+}
+
+TEST_F(SelectCandidatesTest, WarningsNameTheDroppedVersionInFull) {
+    PackageRecord beta = candidate("A", betaVersion(7, 1, 3)), release = candidate("A", v(7, 1));
+    std::vector<PackageRecord*> list{&beta, &release};
+    selectCandidates(installer, list, kNoFloor, true);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A-7.1"}));
+    EXPECT_EQ(console.str(),
+              "WARNING: omitting package A-7.1beta3: newer package is already provided\n");
+    console.str("");
+    // The same holds for both warnings of a selection with a floor, here 6.48.
+    PackageRecord low = candidate("A", v(6, 47, 9)), mid = candidate("A", v(6, 48, 1)),
+                  high = candidate("A", v(6, 48, 2));
+    list = {&low};
+    selectCandidates(installer, list, v(6, 48), false);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(console.str(), "WARNING: ommitting package A-6.47.9: not allowed\n");
+    console.str("");
+    list = {&mid, &high};
+    selectCandidates(installer, list, v(6, 48), true);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A-6.48.1"}));
+    EXPECT_EQ(console.str(),
+              "WARNING: omitting package A-6.48.2: older package is already provided\n");
 }
 
 TEST(ProviderActivation, DisabledProviderOfAnEnabledPackageGetsEnabled) {
@@ -265,6 +330,18 @@
               "WARNING: can not uninstall base-1.0: lib depends on it\n");
 }
 
+// The provider is named with its full version, the dependent by its name alone.
+TEST(ProviderActivation, CancelWarningsNameTheProviderVersionInFull) {
+    TestInstaller t;
+    t.add("base", v(6, 48, 2)).scheduledAction = ActionUninstall;
+    t.add("lib", betaVersion(7, 1, 3), {entry("base")}).scheduledAction = ActionDisable;
+    InstalledPackage& app = t.add("app", v(1, 0), {entry("lib")});
+    activateDependencies(t.installer, app, true);
+    EXPECT_EQ(t.console.str(),
+              "WARNING: can not disable lib-7.1beta3: app depends on it\n"
+              "WARNING: can not uninstall base-6.48.2: lib depends on it\n");
+}
+
 // a and b depend on each other and are both disabled. The walk must end, and it must still
 // schedule both for enabling.
 TEST(ProviderActivation, CyclesEnd) {
